When docs/commands.md no longer matches the opcode table, the reference test only says that the document is stale. It should also say what is stale: which commands have a changed row, which are missing from the document and which only the document has, with both versions of a changed row. If the command rows agree, it should point at the first line that differs. Long lists should be cut short with a count of the rest. A run with COMMANDS_MD_UPDATE=1 should give the same account of what it replaced, and a document that cannot be opened should be reported as that.

The test builds the whole reference as one string, reads the document as another, and checks `actual == expected` inside `EXPECT_TRUE`. On a mismatch the reader gets a false comparison and the sentence that docs/commands.md is stale. That is enough to know what to run, but not enough to know whether the table change behind it was intended.

This matters because the remedy offered is to overwrite the document. If someone adds one command and accidentally changes the operands of another, both show up as the same sentence. The update run then replaces the text and skips with "written", which again says nothing about what it replaced. The information is in the two strings; the test just does not extract it.

The obvious small step is `EXPECT_EQ(actual, expected)`, which lets gtest print the strings. I don't want that: the reference has one row for each command in the table, so the failure would dump two long documents and whatever diff gtest makes of them. A command name is the unit a maintainer thinks in, so I want the report organised by command.

The row format makes that cheap. Each row begins with a pipe, a space and a backtick, followed by the command name and a closing backtick. The table head begins with `| command`, the separator with `|---`, and the headings with `#`, so none of them can be mistaken for a row. I move the opening characters into `kRowStart` and use it both where the row is written and where `CommandRows` reads it back, so the two cannot drift apart unnoticed.

`ReferenceDifferences` then compares two maps from name to row. A name in both with different text is reported as changed, with the document's row above the table's row. A name only in the table is missing from the document, and a name only in the document is reported as such. Keying by name means one inserted command does not make every later row look different, which a plain line-by-line comparison would do.

As an example, take a table with `OPA`, ``| `OPB` * | 0x11 |`` and `OPC`, and a document with the same `OPA`, ``| `OPB` | 0x11 |`` without the star, and `OPD`. Today that yields only the stale sentence. With the report it is followed by `changed: OPB` and the two rows, then `missing from the document: OPC`, then `only in the document: OPD`, and `OPA` is not mentioned.

The prose, the headings or the order of rows can also differ while every named row agrees. The maps have nothing to say then, so the function falls back to the first differing line, with its number and both sides. For `# B` against `# A` at the top, it reports line 1 and the two texts. The same fallback covers the unlikely case of two rows sharing a name, where the map keeps only the later one.

The fallback must always find something, because it runs only when the two strings are unequal. For that reason `ReferenceLines` counts the text after the last line end as a line of its own. A document that merely lost its final newline has one line fewer than the table's text, and the report shows `(end of text)` on the document's side. With `std::getline` both texts would split into the same lines and the report would point at nothing.

Carriage returns need a little care too. Both streams are binary, so a document checked out with CRLF line ends differs in every row, yet the two printed versions would look identical on a terminal. `VisibleLine` writes the carriage return as a backslash and an r, which makes the cause readable. I keep the comparison itself strict, since accepting such a document would loosen the check.

That case, and a document that is empty, would also produce a very long list. I cap it at twenty entries through `kReportedDifferences` and end with the number left over. With 25 missing commands, the report names the first twenty in name order and closes with `and 5 more`. Twenty is a judgement: enough for a family's worth of ordinary work, short enough to scroll past.

In the test body, the reading has to move ahead of the update branch, because the old text is gone once the file is written. I put it in `ReadReference`, so the input stream is closed before the output stream opens the same path. The skip message stays "written" and gains the report, which is empty when the document was already current.

`ReadReference` also returns whether the file opened. At present a wrong path leaves `actual` empty, and the test calls the document stale, which sends the reader in the wrong direction. An `ASSERT_TRUE` on that result names the path instead. It cannot fail a run that passes today, since an empty text never equals the generated reference, which begins with a heading. In update mode a missing file is no error, as writing it is the point.

The text of the reference must not move by a byte, because the existing comparison would then fail against the committed document. Replacing the literal with `kRowStart` produces the same characters, and nothing else in the writer changes. The comparison still decides pass or fail; the report only adds to the message.

The tests should pin the report's exact text, since that text is the whole feature: the mixed example above, equal inputs giving an empty string, the prose, final newline and carriage return cases, and the cap. One more test should use the real reference, checking that each row of the opcode table is found in it by name, and that dropping the row of `OPLAYER_CREATEPLANE` reports exactly that command as missing. That ties the reader to the writer, which made-up input alone would not do.

@@ -1,6 +1,7 @@
 // docs/commands.md is written from the opcode table the assembler reads: a
-// table that changed without the document failing here. Run with
-// COMMANDS_MD_UPDATE=1 to write it anew.
+// table that changed without the document failing here, with the commands
+// whose rows differ. Run with COMMANDS_MD_UPDATE=1 to write it anew and get
+// the same list of what was replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 #include "commands/opcodes/scene_operands.h"
 
 namespace {
+
+// What a command's row begins with in the reference, before its name.
+const char kRowStart[] = "| `";
+
+// Differences a report spells out before it only counts the rest.
+constexpr std::size_t kReportedDifferences = 20;
 
 std::string ReferenceUtf8(const char16_t* text) {
     std::string out;
@@ -130,6 +137,91 @@
         text += (text.empty() ? "" : ", ") + std::string(OperandTypeName(type));
     }
     return text;
+}
+
+// The lines of a text. What follows the last line end counts as a line, so
+// that a lost final line end is a difference.
+std::vector<std::string> ReferenceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The commands' rows of a reference by command name; headings, prose and
+// table heads are left out.
+std::map<std::string, std::string> CommandRows(const std::string& reference) {
+    const std::string start = kRowStart;
+    std::map<std::string, std::string> rows;
+    for (const std::string& line : ReferenceLines(reference)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::size_t end = line.find('`', start.size());
+        if (end != std::string::npos)
+            rows[line.substr(start.size(), end - start.size())] = line;
+    }
+    return rows;
+}
+
+// A carriage return is written out: a document with CRLF line ends would
+// otherwise look the same as the table's text.
+std::string VisibleLine(const std::string& line) {
+    std::string out;
+    for (char c : line)
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+std::string BothSides(const std::string& document, const std::string& table) {
+    return "\n  document: " + VisibleLine(document) + "\n  table:    " + VisibleLine(table);
+}
+
+// What differs between the reference the table writes and the document, by
+// command; the first differing line when the commands' rows agree. Empty for
+// equal texts, else every entry begins on a new line.
+std::string ReferenceDifferences(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return "";
+    const std::map<std::string, std::string> table = CommandRows(expected);
+    const std::map<std::string, std::string> document = CommandRows(actual);
+    std::vector<std::string> differences;
+    for (const auto& [name, row] : table) {
+        const auto found = document.find(name);
+        if (found == document.end())
+            differences.push_back("\nmissing from the document: " + name);
+        else if (found->second != row)
+            differences.push_back("\nchanged: " + name + BothSides(found->second, row));
+    }
+    for (const auto& [name, row] : document)
+        if (table.count(name) == 0)
+            differences.push_back("\nonly in the document: " + name);
+    if (differences.empty()) {
+        const std::vector<std::string> wanted = ReferenceLines(expected);
+        const std::vector<std::string> written = ReferenceLines(actual);
+        std::size_t at = 0;
+        while (at < wanted.size() && at < written.size() && wanted[at] == written[at])
+            ++at;
+        const std::string end = "(end of text)";
+        return "\nfirst difference in line " + std::to_string(at + 1) + ":" +
+               BothSides(at < written.size() ? written[at] : end, at < wanted.size() ? wanted[at] : end);
+    }
+    std::string report;
+    for (std::size_t i = 0; i < differences.size() && i < kReportedDifferences; ++i)
+        report += differences[i];
+    if (differences.size() > kReportedDifferences)
+        report += "\nand " + std::to_string(differences.size() - kReportedDifferences) + " more";
+    return report;
+}
+
+// False when the document cannot be opened.
+bool ReadReference(std::string& text) {
+    std::ifstream in(COMMANDS_MD_PATH, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 std::string BuildCommandReference() {
@@ -166,7 +258,7 @@
                 events = operands->events;
                 mark = operands->known ? "" : " *";
             }
-            out += "| `" + ReferenceUtf8(row->name) + "`" + mark + " | " + code + " | " + OnItsLine(*row) + " | " +
+            out += kRowStart + ReferenceUtf8(row->name) + "`" + mark + " | " + code + " | " + OnItsLine(*row) + " | " +
                    reads + " | " + pops + " | " + results + " | " + events + " |\n";
         }
     }
@@ -175,13 +267,15 @@
 
 TEST(CommandReference, DocsCommandsMdIsTheOneTheOpcodeTableWrites) {
     const std::string expected = BuildCommandReference();
+    std::string actual;
+    const bool opened = ReadReference(actual);
     if (std::getenv("COMMANDS_MD_UPDATE") != nullptr) {
         std::ofstream(COMMANDS_MD_PATH, std::ios::binary) << expected;
-        GTEST_SKIP() << "written";
-    }
-    std::ifstream in(COMMANDS_MD_PATH, std::ios::binary);
-    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(actual == expected) << "docs/commands.md is stale: run this test with COMMANDS_MD_UPDATE=1";
+        GTEST_SKIP() << "written" << ReferenceDifferences(expected, actual);
+    }
+    ASSERT_TRUE(opened) << "docs/commands.md cannot be opened at " << COMMANDS_MD_PATH;
+    EXPECT_TRUE(actual == expected) << "docs/commands.md is stale: run this test with COMMANDS_MD_UPDATE=1"
+                                    << ReferenceDifferences(expected, actual);
 }
 
 // Every command the interpreter and the scene dispatch has its operand row,
@@ -232,4 +326,52 @@
     }
 }
 
+TEST(CommandReference, DifferencesAreNamedByCommand) {
+    const std::string head = "# Commands\n\n| command | code |\n|---|---|\n| `OPA` | 0x10 |\n";
+    const std::string table = head + "| `OPB` * | 0x11 |\n| `OPC` | 0x12 |\n";
+    const std::string document = head + "| `OPB` | 0x11 |\n| `OPD` | 0x13 |\n";
+    EXPECT_EQ(ReferenceDifferences(table, table), "");
+    EXPECT_EQ(ReferenceDifferences(table, document), "\nchanged: OPB"
+                                                     "\n  document: | `OPB` | 0x11 |"
+                                                     "\n  table:    | `OPB` * | 0x11 |"
+                                                     "\nmissing from the document: OPC"
+                                                     "\nonly in the document: OPD");
+    // Carriage returns show.
+    EXPECT_EQ(ReferenceDifferences("| `OPA` |\n", "| `OPA` |\r\n"),
+              "\nchanged: OPA\n  document: | `OPA` |\\r\n  table:    | `OPA` |");
+    // Rows that agree: the first differing line, a lost line end included.
+    EXPECT_EQ(ReferenceDifferences("# A\n| `OPA` |\n", "# B\n| `OPA` |\n"),
+              "\nfirst difference in line 1:\n  document: # B\n  table:    # A");
+    EXPECT_EQ(ReferenceDifferences("# A\n", "# A"),
+              "\nfirst difference in line 2:\n  document: (end of text)\n  table:    ");
+}
+
+TEST(CommandReference, LongListsOfDifferencesAreCounted) {
+    std::string table, report;
+    for (std::size_t i = 0; i < kReportedDifferences + 5; ++i) {
+        const std::string name = ReferenceHex(static_cast<unsigned>(i));
+        table += kRowStart + name + "` |\n";
+        if (i < kReportedDifferences)
+            report += "\nmissing from the document: " + name;
+    }
+    EXPECT_EQ(ReferenceDifferences(table, ""), report + "\nand 5 more");
+}
+
+// The rows are read back as they are written.
+TEST(CommandReference, DifferencesReadTheWrittenReference) {
+    const std::string expected = BuildCommandReference();
+    const std::map<std::string, std::string> rows = CommandRows(expected);
+    for (const OpcodeRow* row : GetSceneOpcodeTable().Rows())
+        EXPECT_EQ(rows.count(ReferenceUtf8(row->name)), 1u) << ReferenceUtf8(row->name);
+
+    const OpcodeRow* dropped = GetSceneOpcodeTable().Find(kFamilyLayer, OPLAYER_CREATEPLANE);
+    ASSERT_NE(dropped, nullptr);
+    const std::string name = ReferenceUtf8(dropped->name);
+    const std::size_t at = expected.find(kRowStart + name + "`");
+    ASSERT_NE(at, std::string::npos);
+    std::string document = expected;
+    document.erase(at, expected.find('\n', at) + 1 - at);
+    EXPECT_EQ(ReferenceDifferences(expected, document), "\nmissing from the document: " + name);
+}
+
 } // namespace
